The wallpaper tiles in the picker show only a title and category, so a user choosing a picture for a display cannot tell whether it is large enough. Show the wallpaper's resolution on the category line when it is known and takes up no more than half of that line. A long category should end in an ellipsis, so that it neither runs into the resolution nor stops mid-letter.

The caption has two lines: the title, elided to inner.width(), and the category below it in categoryFont(). The category goes straight to drawText with a rectangle as wide as inner, so a category that is too long is cut at the edge without an ellipsis. Nothing in the caption says how large the picture is. The Wallpaper record already carries that in three optional fields: width(), height() and resolution(). On this sheet it matters, because the user is matching a picture to a particular display.

I put the resolution at the right end of the category line instead of on a third line. A third line would make the caption taller, and the height reserved for it would have to grow along with every tile in the grid. The second line usually has free room on the right, so sharing it costs no height. The numeric fields come first, formatted with DisplayCardModel::sizeText, which writes a size as "1512×982"; that way a wallpaper and a display read alike and are easy to compare. If either number is absent or not positive, the stored resolution() text is used, trimmed. If that is absent too, the result is empty and nothing extra is drawn.

The resolution text is free-form, so it could be long enough to crowd out the category. I draw it only when its advance is at most half of the line, and leave it out otherwise, because a shortened number would be misleading. When it is drawn, the category's width shrinks by that advance plus a gap of pixels(8). The category is then elided to whatever width it has, in both cases. This also gives a long category an ellipsis on tiles with no resolution, which matches how the title behaves.

Take a wallpaper with category "Nature", width 3840 and height 2160. Today the second line shows "Nature" alone; with the change it shows "Nature" at the left and "3840×2160" at the right. If the line is 160 wide and the resolution measures 60, it passes the limit of 80, and the category keeps 100 minus the gap. With width 3840, no height and resolution() equal to "4K", the right end shows "4K". With none of the three fields set, "Nature" still starts at the same place and has the full line width.

The font and the half-opaque white pen stay as they are for both texts, and the rectangle's top and height are computed from the same terms as before. A test can render two tiles that differ only in width() and height() and check that the right part of the second caption line differs. It should also pin down that an overlong resolution() leaves the tile identical to one without any, and that a long category leaves the gap before the resolution clear.

@@ -1,7 +1,8 @@
 /*
  * Paints one clickable wallpaper tile. It shows a 16:9 picture loaded asynchronously, a video
  * badge when one applies, an accent wash and check mark when selected, and a caption of title and
- * category. On hover it grows slightly and gains an outline. HoverState drives the hover progress
+ * category, with the wallpaper's resolution beside the category when it is known and fits. On
+ * hover it grows slightly and gains an outline. HoverState drives the hover progress
  * and repaints, the loader's callback fills m_image and clears m_loading, and paintEvent reads all
  * of this with the Wallpaper held in a QPointer. Height follows width through heightForWidth, so
  * tiles in a grid keep the picture's proportions.
@@ -29,6 +30,17 @@
 
 QFont titleFont() { return AppTheme::font(12, QFont::Medium); }
 QFont categoryFont() { return AppTheme::font(10); }
+
+// The wallpaper's resolution for the caption: its width and height, written as the display cards
+// write a display's size, else the stored resolution text; empty when neither is known.
+QString resolutionText(const Wallpaper& wallpaper)
+{
+    const std::optional<qint64> width = wallpaper.width();
+    const std::optional<qint64> height = wallpaper.height();
+    if (width && height && *width > 0 && *height > 0)
+        return DisplayCardModel::sizeText(QSizeF(double(*width), double(*height)));
+    return wallpaper.resolution().value_or(QString()).trimmed();
+}
 }
 
 // m_wallpaper is a QPointer, so once the Wallpaper is destroyed the tile stops painting and
@@ -179,15 +191,26 @@
     const QFontMetrics titleMetrics(titleFont());
     p.setFont(titleFont());
     p.setPen(Qt::white);
-    // The title is elided at the right to the caption's inner width, while the category is drawn
-    // as it is.
+    // The title is elided at the right to the caption's inner width.
     p.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(m_wallpaper->title(), Qt::ElideRight, int(inner.width())));
+    const QFontMetrics categoryMetrics(categoryFont());
     p.setFont(categoryFont());
     p.setPen(AppTheme::white(0.5));
-    p.drawText(QRectF(inner.left(), inner.top() + titleMetrics.height() + pixels(2), inner.width(),
-                      QFontMetrics(categoryFont()).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_wallpaper->category());
+    const QRectF line(inner.left(), inner.top() + titleMetrics.height() + pixels(2), inner.width(),
+                      categoryMetrics.height());
+    // The resolution stands at the right end of the category's line. One that needs more than half
+    // of the line is left out, since a shortened number would mislead. The category is elided to
+    // the width that remains, a gap of 8 before the resolution.
+    double categoryWidth = line.width();
+    const QString resolution = resolutionText(*m_wallpaper);
+    const int resolutionWidth = categoryMetrics.horizontalAdvance(resolution);
+    if (!resolution.isEmpty() && resolutionWidth <= line.width() / 2) {
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, resolution);
+        categoryWidth -= resolutionWidth + pixels(8);
+    }
+    p.drawText(QRectF(line.left(), line.top(), categoryWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               categoryMetrics.elidedText(m_wallpaper->category(), Qt::ElideRight, int(categoryWidth)));
     p.restore();
 
     // The outline is drawn after restore, so the 2-wide stroke is not clipped to half its width by
